The cutter tests repeat the same bookkeeping by hand. Three tests take the solid volume before carving and subtract afterwards, two work out which shape comes next and scale its volume by a literal cube, and two turn the cutters back to slot 0 and replace the level. State each of these rules once, so that the tests show only what they check. Also, when a schedule carve fails in the test that compares leaves with extraction, the test carries on; it should stop there, and both schedule tests should say which carve failed. Keep the present expected volumes and tolerances.

Most of these tests need the same few facts about a carve: how much solid it took away, how large the hole should be, and whether the schedule starts from the right slot. Each test works these out inline. The rules are short, but they have several copies, and a reader has to compare the copies to see that they agree.

The volume rule is the most frequent one. The empty-space test, the solid cavity test and the overlap test each start with `double before = SolidVolume(area.bsp);`. Two of them later compute `before - SolidVolume(area.bsp)`, and the empty-space test compares the two values directly. `CarvedLevel` is already the object that puts the tree into `area`, so it is the natural owner of the starting volume. It can record the volume when it takes a tree and answer the difference through `Removed()`.

The expected hole is the second rule. Both volume tests compute `(CutterSlot() + 1) % CUTTER_SHAPES`, look up that shape's empty volume and multiply it by 8 or 512. Those literals are the cubes of the sizes 2.0f and 8.0f passed to `Carve`, but nothing in the code connects them. If somebody changes the size in one place, the factor silently becomes wrong. `NextHole(size)` takes the size itself and derives the factor from it.

The values do not move. Suppose the next shape has an empty volume of 0.7. Today the cavity test expects `0.7 * 8`, which is 5.6. `NextHole(2.0f)` multiplies 0.7 by 2 three times and also gives 5.6. For the overlap test, three multiplications by 8 give the same factor of 512. Multiplying a double by a power of two is exact here, so not even rounding differs. The wrap-around stays as well: when the last slot was `CUTTER_SHAPES - 1`, the next one is 0.

There is one ordering constraint. `NextHole` reads `CutterSlot()`, so it has to be called before the carve that it describes, because the carve advances the slot. The present tests already read the slot before carving, and I keep the call in that position. In the overlap test this means after the first carve and before the second, since only the second hole is expected to remain. The function's comment says that it speaks about the next carve.

The third rule is the start of the schedule. Two tests loop on `BoolOp("1")` until `CutterSlot()` is 0, then clear the area and install a tree. One installs `BuildLevel()` and the other a compiled shell. Only one copy explains why the loop exists. I give `CarvedLevel` a `StartSchedule(tree)` that does the turning and then the replacement, with the reason in its comment. The tree is a parameter because it is the only thing in which the two tests differ.

With that signature the replacement tree is built before the turning carves run, whereas today it is built after them. I consider this harmless. The turning carves act on the tree currently in `area`, and the new tree is not installed until they are finished. They also have to run while a level is present, because `BoolOp` refuses to carve without one. The constructor guarantees that, and `Start` clears the old tree only after the loop.

`Start` also takes the starting volume again, so `Removed()` always refers to the tree installed last and never to the one used for turning the slots. The constructor calls `Start` too, which leaves a single place that assigns `area.bsp`. The price is one extra volume walk for each tree installed in tests that do not ask for the difference, and that is a small cost beside compiling and carving a level.

Running the schedule is the fourth rule, and here the two tests differ in behaviour. The reference-volume test asserts directly in its body, so a failed carve ends the test. The extraction test wraps the assertion in a lambda named `carve`. A fatal assertion in googletest only returns from the function that contains it, so there it leaves the lambda and the loop goes on to the next `k`. One bad carve would be followed by the remaining carves and by comparisons that no longer mean anything.

I therefore add `MakeCarves(first, last)`, which asserts on every carve and adds the carve number to the message. The same googletest rule applies to this helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. That preserves the stop in the reference-volume test and introduces it in the extraction test. A plain call would have weakened the first test, which is the main trap in moving an assertion into a helper.

For example, suppose carve 7 answered something other than "OK". In the extraction test the lambda would return today, and carves 8 to 30 would still run. With the helper the loop ends at carve 7, the message names carve 7, and the test stops before it counts nodes. In the reference-volume test the ranges become 1 to 20, 21 to 100 and 101 to 200. Those are the same two hundred carves that the `++k` loop makes, in the same order, with the volumes still checked after 20, 100 and 200.

`LeafBoundaries` is a smaller case of the same repetition. It recurses through the tree by hand, while the fixture already offers `ForEachLeaf`, which also goes under before over. The collected order therefore stays as it is, and that matters because `have` and `want` are compared index by index. Returning the vector instead of filling an output parameter lets the test initialise both as constants. The parameter loses its `const`, because `ForEachLeaf` takes a mutable node, but both trees passed in are mutable already.

In the same test, the lambda that empties each leaf deletes the polygons in a loop and sets `num` to 0. `bspfixture::FreeFaces` does exactly that to a list of polygons, so I call it on `leaf->brep`. I qualify the name because the carving scene has a `FreeFaces` of its own, which the nearby unqualified call on `shell` uses. The two delete in opposite orders, which does not matter for independent polygons.

I leave the shell construction in the extraction test alone. It resembles what the shared scene does before it adds the pillars, but the scene offers no function for the shell by itself, and adding one would reach beyond these tests. No new test case is needed, since the existing assertions pin the shared rules. The cavity and overlap volumes would expose a wrong slot or factor in `NextHole`, and the reference volumes would expose a schedule that starts from another slot. All tolerances remain 0.01, 0.05 and 1e-3 where they stand today.

@@ -21,11 +21,41 @@
 struct CarvedLevel {
     CarvedLevel() {
         if (!CutterShape(0)) MakeCutterShapes();
+        Start(BuildLevel());
+    }
+    ~CarvedLevel() { area.Clear(); }
+
+    // Makes tree, which the area takes, the level to carve from here on.
+    void Start(BSPNode* tree) {
         area.Clear();
-        area.bsp = BuildLevel();
-    }
-    ~CarvedLevel() { area.Clear(); }
+        area.bsp = tree;
+        uncarved = SolidVolume(tree);
+    }
+    // The same with the cutters turned so that the next carve uses slot 1,
+    // where the carving schedule starts.
+    void StartSchedule(BSPNode* tree) {
+        while (CutterSlot() != 0)
+            BoolOp("1");
+        Start(tree);
+    }
+    // The solid volume that the carves since the start have taken away.
+    double Removed() const { return uncarved - SolidVolume(area.bsp); }
+
+    double uncarved = 0; // the solid volume at the start
 };
+
+// The volume of the hole that the next carve makes, at the given size and
+// wholly inside solid.
+double NextHole(float size) {
+    int slot = (CutterSlot() + 1) % CUTTER_SHAPES;
+    return EmptyVolume(CutterShape(slot)) * size * size * size;
+}
+
+// Makes the schedule's carves first to last, stopping at one that fails.
+void MakeCarves(int first, int last) {
+    for (int k = first; k <= last; k++)
+        ASSERT_STREQ(MakeCarve(k), "OK") << "carve " << k;
+}
 
 void Carve(float size, const float3& at) {
     seepoint = at;
@@ -88,32 +118,28 @@
 
 TEST(Cutters, CarvingInEmptySpaceChangesNothing) {
     CarvedLevel level;
-    double before = SolidVolume(area.bsp);
     Carve(0.5f, float3(0, 0, 2.5f));
-    EXPECT_NEAR(SolidVolume(area.bsp), before, 0.01);
+    EXPECT_NEAR(level.Removed(), 0, 0.01);
     EXPECT_EQ(CountMaterial(area.bsp, 2), 0);
 }
 
 TEST(Cutters, CarvingInsideSolidMakesAClosedCavity) {
     CarvedLevel level;
-    double before = SolidVolume(area.bsp);
-    int slot = (CutterSlot() + 1) % CUTTER_SHAPES;
-    double hole = EmptyVolume(CutterShape(slot));
+    double hole = NextHole(2.0f);
     Carve(2.0f, float3(0, 0, 20)); // deep in the ceiling's solid
-    EXPECT_NEAR(before - SolidVolume(area.bsp), hole * 8, 0.01);
+    EXPECT_NEAR(level.Removed(), hole, 0.01);
     EXPECT_GT(CountMaterial(area.bsp, 2), 3);
 }
 
 TEST(Cutters, OverlappingCarvesMergeIntoOneHole) {
     CarvedLevel level;
-    double before = SolidVolume(area.bsp);
     Carve(2.0f, float3(0, 0, 20));
     // Every shape holds the ball of a quarter of its size about its centre
     // and lies within the cube of half its size, so a shape eight units
     // across swallows any two units across: only its own hole remains.
-    int second = (CutterSlot() + 1) % CUTTER_SHAPES;
+    double hole = NextHole(8.0f);
     Carve(8.0f, float3(0, 0, 20));
-    EXPECT_NEAR(before - SolidVolume(area.bsp), EmptyVolume(CutterShape(second)) * 512, 0.05);
+    EXPECT_NEAR(level.Removed(), hole, 0.05);
     EXPECT_EQ(bspfixture::CheckBoundary(area.bsp, 0), "");
     EXPECT_EQ(MisplacedWalls(area.bsp), 0);
 }
@@ -145,33 +171,30 @@
 // exact boolean libraries give for it.
 TEST(Cutters, CarvingScheduleMatchesExactBooleans) {
     CarvedLevel level;
-    while (CutterSlot() != 0)
-        BoolOp("1"); // the schedule starts from slot 1
-    area.Clear();
-    area.bsp = BuildLevel();
+    level.StartSchedule(BuildLevel());
     const struct {
         int after;
         double volume;
     } reference[] = {{20, 214002.3905}, {100, 213939.6502}, {200, 213873.7903}};
-    int k = 0;
+    int done = 0;
     for (const auto& r : reference) {
-        while (k < r.after)
-            ASSERT_STREQ(MakeCarve(++k), "OK");
+        ASSERT_NO_FATAL_FAILURE(MakeCarves(done + 1, r.after));
+        done = r.after;
         EXPECT_NEAR(SolidVolume(area.bsp), r.volume, 0.01) << "after " << r.after << " carves";
     }
 }
 
 // Polygon count and area of every solid leaf, in walking order.
-void LeafBoundaries(const BSPNode* n, std::vector<std::pair<int, double>>& out) {
-    if (!n) return;
-    if (n->isleaf == UNDER) {
+std::vector<std::pair<int, double>> LeafBoundaries(BSPNode* root) {
+    std::vector<std::pair<int, double>> out;
+    bspfixture::ForEachLeaf(root, [&](BSPNode* leaf) {
+        if (leaf->isleaf != UNDER) return;
         double a = 0;
-        for (int i = 0; i < n->brep.num; i++)
-            a += BrepFaceArea(n->brep[i]);
-        out.push_back({n->brep.num, a});
-    }
-    LeafBoundaries(n->under, out);
-    LeafBoundaries(n->over, out);
+        for (int i = 0; i < leaf->brep.num; i++)
+            a += BrepFaceArea(leaf->brep[i]);
+        out.push_back({leaf->brep.num, a});
+    });
+    return out;
 }
 
 // After carves, and after repeating them where their holes already are,
@@ -180,36 +203,25 @@
 // carves.
 TEST(Cutters, CarvedLeavesHoldWhatExtractionGivesThem) {
     CarvedLevel level;
-    while (CutterSlot() != 0)
-        BoolOp("1");
-    area.Clear();
     // The shell alone, so that the level starts with extraction's polygons
     // (merged brushes keep the floor under them).
     List<BrepFace*> shell;
     BoxSides(shell, {float3(-30, -30, -30), float3(30, 30, 30)}, 1, false);
     BoxSides(shell, {float3(-10, -10, 0), float3(10, 10, 5)}, 1, true);
-    area.bsp = CompileSolid(shell);
+    level.StartSchedule(CompileSolid(shell));
     FreeFaces(shell);
-    auto carve = [](int k) { ASSERT_STREQ(MakeCarve(k), "OK"); };
-    for (int k = 1; k <= 30; k++)
-        carve(k);
+    ASSERT_NO_FATAL_FAILURE(MakeCarves(1, 30));
     const int nodes = CountNodes(area.bsp), polygons = CountPolygons(area.bsp);
-    for (int k = 1; k <= 10; k++)
-        carve(k); // the same shapes where they were: nothing changes
+    // The same shapes where they were: nothing changes.
+    ASSERT_NO_FATAL_FAILURE(MakeCarves(1, 10));
     EXPECT_EQ(CountNodes(area.bsp), nodes);
     EXPECT_EQ(CountPolygons(area.bsp), polygons);
 
     BSPNode* fresh = BSPCopy(area.bsp);
-    bspfixture::ForEachLeaf(fresh, [](BSPNode* leaf) {
-        for (int i = leaf->brep.num - 1; i >= 0; i--)
-            delete leaf->brep[i];
-        leaf->brep.num = 0;
-    });
+    bspfixture::ForEachLeaf(fresh, [](BSPNode* leaf) { bspfixture::FreeFaces(leaf->brep); });
     List<BrepFace*> none;
     BSPExtractBrep(fresh, none);
-    std::vector<std::pair<int, double>> have, want;
-    LeafBoundaries(area.bsp, have);
-    LeafBoundaries(fresh, want);
+    const auto have = LeafBoundaries(area.bsp), want = LeafBoundaries(fresh);
     delete fresh;
     ASSERT_EQ(have.size(), want.size());
     int differ = 0;
